The view animation tests cover frames, alpha and the default settings well, but much of what ViewAnimation promises goes unchecked. Nothing checks a centre, a transform, a bounds origin or a colour on its way. The same goes for a begin/commit block's own duration, delay and curve, the two options of the block form, recording state, and animations switched off. A regression there would pass unnoticed. Please extend the tests to cover these behaviours on the virtual clock, including a centre and a transform set directly while their animation runs. Existing checks must stay as they are.

The tests step a virtual clock and read the views' getters on the way, which is the right way to test this class. The gap is in what they exercise. ViewAnimation records changes of frame, bounds, centre, alpha, background colour and transform, and it has a form with options as well as setters for duration, delay and curve. The tests lean on the frame, alpha and default settings, so a fault in the rest would not show.

I want to fill that gap with new cases and leave the existing expectations alone. Everything I assert has to follow from what the class documents or from what the tests already establish. Where the contract is vague, as with exact easing values or nested begin/commit blocks, I prefer to assert less.

For the less covered properties, one table-driven test fits, because the question is the same for each: does the property start at its old value, is it on its way at half time, and does it arrive exactly? Each row reads one number from the view, with the values that number starts from and goes to. The half-time check then works on the fraction travelled and not on raw units, so a colour component running from 1 to 0 and a translation running from 0 to 80 share the same bounds.

Take the centre row. The view's frame is (0, 100, 40, 40), so its centre is at x = 20, and the block sends it to 120. If the centre jumped at once, the immediate reading of 120 would differ from 20, and at 0.5 s the fraction would be (120 - 20) / 100 = 1, above the limit of 0.9. A proper movement gives 20 first, a fraction near 0.5 at half time, and 120 after 1.1 s. No present test makes these readings for a centre.

The bounds row changes the origin and not the size, going from y = 0 to y = 50. A size change through bounds already occurs in the table of direct sets, where frame and bounds share the size. The origin is the part that belongs to bounds alone, and it is what scrolls the subviews, so it deserves its own reading.

For the begin/commit form I set a duration of 1 s, a delay of 0.5 s and the linear curve together. At 0.4 s alpha must still be 1, which pins the delay. At 0.75 s the fade is a quarter through, so linear movement gives 0.75. I choose the quarter and not the half because a symmetric ease-in-out also passes through 0.5 at half time, and a curve setting that was ignored would then go unseen. At a quarter a typical ease-in-out leaves alpha well above 0.8, outside my tolerance.

That tolerance is 0.05. Animation steps about sixty times a second, so the last step before a reading may lie roughly 0.017 s behind the clock, which in a one-second linear fade is about 0.017 of alpha. The tolerance covers that lag and still separates the curves.

The same test then opens a second block that sets nothing. Settings belong to the open block, so this one must use the 0.2 s default, start without delay and call no handler. I advance by 0.3 s and not by 0.21 s, because this block starts at 1.6 s on the clock and rounding could push the final step one tick later. With a leaked delay of 0.5 s alpha would still be 0 at that point, so the wider step loses no strength.

The options need a pair of cases each. For BeginFromCurrentState I start a move from 0 to 100, stop at 0.5 s, and start a second move to 300. With the option, the immediate reading is the halfway value. Without it, the reading is 100, the first animation's target. I also require the halfway value to be below 100, since otherwise the two cases could not be told apart. I do not assert what the first block reports in the case without the option, as that is a separate question.

For AllowUserInteraction I send real touches through the driver to a small View subclass that counts touchesBegan. Calling hitTest directly would be shorter, but it would tie the test to the place where the blocking happens. The promise is about whether the view takes touches, so the touch should go the whole way. The animation fades alpha to 0.5, which keeps the view under the finger and far above the alpha at which a view stops being hit. The expected counts are 0 and then 1 without the option, and 1 and then 2 with it, so the test also shows that touches return after the end.

Animations can be switched off for the whole process, and a block should then arrive and complete before animate returns. A test that flips a process-wide switch must put it back even if an assertion throws or returns early, so I use a small guard object whose destructor restores the previous value. After the block I advance past the full second and check that the completion has not been called again.

Recording state is cheap to check where the existing tests already stand. I assert isRecording inside the first test's block, just before the commit in the begin/commit test, and false just after it. A commit that left the block open would otherwise only show up as odd behaviour in a later change.

The table of direct sets gains a centre row and a transform row. The transform row animates a translation of (100, 0) and then sets (0, 30) at 0.3 s. If the running animation were not let go, its next step would write its own value over the one just set, and the check at 0.8 s would see that. I put both rows before the growing-frame row, because the comment above the table describes its last two rows as setting a different property from the animated one, and that must stay true.

The opening comment names only frames, alpha and colours, so it has to widen to match. I also include Animation.h directly, since the guard uses Animation by name and should not rely on another header bringing it in. The rest is new tests beside the old ones, and no existing check is loosened or moved.

@@ -1,5 +1,5 @@
-// View animations on the clock: the block and begin/commit forms move frames, alpha and colours step by step,
-// end where the block put them, and report their end once.
+// View animations on the clock: the block and begin/commit forms move the views' animatable properties step by
+// step as their settings and options say, end where the block put them, and report their end once.
 #include <functional>
 #include <memory>
 #include <string>
@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include "ui/testing/TestDriver.h"
+#include "ui/core/Animation.h"
 #include "ui/core/View.h"
 #include "ui/core/ViewAnimation.h"
 
 using namespace lumentra;
 using namespace lumentra::ui;
+
+namespace {
+
+// Counts the touches that come down on it.
+class TouchCountingView : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet&, const Event&) override { ++touchesDown; }
+    int touchesDown = 0;
+};
+
+// Turns animations off while it lives. The switch is the whole process's, so it is put back however the test ends.
+struct AnimationsOff {
+    AnimationsOff() { Animation::setAnimationsEnabled(false); }
+    ~AnimationsOff() { Animation::setAnimationsEnabled(previous); }
+    const bool previous = Animation::areAnimationsEnabled();
+};
+
+} // namespace
 
 // Steps a test clock through view animations and reads the views' properties on the way. A
 // property set inside a block, or between begin and commit, does not jump: its getter gives the
@@ -32,6 +52,7 @@
     ViewAnimation::animate(
         0.4,
         [&] {
+            EXPECT_TRUE(ViewAnimation::isRecording());
             view->setFrame({ 200, 100, 40, 40 });
         },
         [&](bool finished) {
@@ -55,6 +76,43 @@
     EXPECT_EQ(driver.pixelAt({ 220, 120 }), (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
 }
 
+TEST(ViewAnimation, BoundsCentreColourAndTransformMoveStepByStepToo)
+{
+    // One number read from the view stands for the property; the block takes it from `from` to `to`.
+    struct Case {
+        const char* name;
+        std::function<void(View&)> animated;
+        std::function<double(View&)> read;
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases {
+        { "bounds origin", [](View& v) { v.setBounds({ 0, 50, 40, 40 }); }, [](View& v) { return v.bounds().y(); }, 0,
+            50 },
+        { "centre", [](View& v) { v.setCenter({ 120, 120 }); }, [](View& v) { return v.center().x; }, 20, 120 },
+        { "background colour", [](View& v) { v.setBackgroundColor(gfx::Color::blackColor()); },
+            [](View& v) { return v.backgroundColor().value_or(gfx::Color::clearColor()).red; }, 1, 0 },
+        { "transform", [](View& v) { v.setTransform(gfx::AffineTransform::makeTranslation(80, 0)); },
+            [](View& v) { return v.transform().tx; }, 0, 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver driver;
+        auto view = std::make_shared<View>(gfx::Rect(0, 100, 40, 40));
+        view->setBackgroundColor(gfx::Color::whiteColor());
+        driver.window().addSubview(view);
+        ViewAnimation::animate(1, [&] { c.animated(*view); });
+        EXPECT_EQ(c.read(*view), c.from);
+        driver.advance(0.5);
+        // The part of the way done, so that the same wide bounds serve every row.
+        const double travelled = (c.read(*view) - c.from) / (c.to - c.from);
+        EXPECT_GT(travelled, 0.1);
+        EXPECT_LT(travelled, 0.9);
+        driver.advance(0.6);
+        EXPECT_EQ(c.read(*view), c.to);
+    }
+}
+
 TEST(ViewAnimation, BeginCommitUsesTheDefaultDurationAndCallsDidStopWithItsName)
 {
     TestDriver driver;
@@ -66,7 +124,9 @@
         [&](const std::string& name, bool finished) { stops.push_back(name + (finished ? " finished" : " stopped")); });
     view->setAlpha(0);
     view->setBackgroundColor(gfx::Color::blackColor());
+    EXPECT_TRUE(ViewAnimation::isRecording()) << "until the commit";
     ViewAnimation::commitAnimations();
+    EXPECT_FALSE(ViewAnimation::isRecording());
     // Committing starts the change but does not apply it: until the clock moves, alpha still reads
     // 1.
     EXPECT_EQ(view->alpha(), 1);
@@ -82,6 +142,37 @@
     EXPECT_EQ(stops, std::vector<std::string> { "fade finished" });
 }
 
+TEST(ViewAnimation, BeginCommitFollowsItsSettingsAndTheNextBlockStartsAfresh)
+{
+    TestDriver driver;
+    auto view = std::make_shared<View>(gfx::Rect(0, 0, 40, 40));
+    driver.window().addSubview(view);
+    std::vector<std::string> stops;
+    ViewAnimation::beginAnimations("slow");
+    ViewAnimation::setAnimationDuration(1);
+    ViewAnimation::setAnimationDelay(0.5);
+    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+    ViewAnimation::setAnimationDidStop([&](const std::string& name, bool) { stops.push_back(name); });
+    view->setAlpha(0);
+    ViewAnimation::commitAnimations();
+    driver.advance(0.4);
+    EXPECT_EQ(view->alpha(), 1) << "the delay holds it";
+    // At 0.75 s a quarter of the way is done. Half way would not tell the linear curve from ease-in-out.
+    driver.advance(0.35);
+    EXPECT_NEAR(view->alpha(), 0.75, 0.05);
+    EXPECT_TRUE(stops.empty());
+    driver.advance(0.85);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(stops, std::vector<std::string> { "slow" });
+    // With the delay or the duration of the block before, this one would not have arrived after 0.3 s.
+    ViewAnimation::beginAnimations("plain");
+    view->setAlpha(1);
+    ViewAnimation::commitAnimations();
+    driver.advance(0.3);
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(stops, std::vector<std::string> { "slow" }) << "the handler was the first block's";
+}
+
 TEST(ViewAnimation, ALaterAnimationTakesThePropertyOverAndTheFirstEndsUnfinished)
 {
     TestDriver driver;
@@ -111,6 +202,25 @@
     // The order counts: the first block reports false, having lost its property, before the second
     // reports true.
     EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+}
+
+TEST(ViewAnimation, TheOptionsSayWhereALaterAnimationStarts)
+{
+    for (const bool fromCurrent : { false, true }) {
+        SCOPED_TRACE(fromCurrent ? "from the current state" : "from the first one's target");
+        TestDriver driver;
+        auto view = std::make_shared<View>(gfx::Rect(0, 0, 40, 40));
+        driver.window().addSubview(view);
+        ViewAnimation::animate(1, [&] { view->setFrame({ 100, 0, 40, 40 }); });
+        driver.advance(0.5);
+        const double halfway = view->frame().x();
+        EXPECT_LT(halfway, 100) << "or the two cases would look alike";
+        ViewAnimation::animate(1, 0, fromCurrent ? ViewAnimationOptionBeginFromCurrentState : ViewAnimationOptionNone,
+            [&] { view->setFrame({ 300, 0, 40, 40 }); });
+        EXPECT_EQ(view->frame().x(), fromCurrent ? halfway : 100);
+        driver.advance(1.1);
+        EXPECT_EQ(view->frame().x(), 300);
+    }
 }
 
 TEST(ViewAnimation, ASetMadeAtOnceKeepsItsPlaceAndTheBlockStillEndsAsItWould)
@@ -136,6 +246,12 @@
         { "a colour put elsewhere", [](View& v) { v.setBackgroundColor(gfx::Color::blackColor()); },
             [](View& v) { v.setBackgroundColor(gfx::Color::redColor()); },
             [](View& v) { EXPECT_EQ(v.backgroundColor(), gfx::Color::redColor()); } },
+        { "a centre put elsewhere", [](View& v) { v.setCenter({ 120, 20 }); },
+            [](View& v) { v.setCenter({ 20, 120 }); },
+            [](View& v) { EXPECT_EQ(v.center(), gfx::Point(20, 120)); } },
+        { "a transform put elsewhere", [](View& v) { v.setTransform(gfx::AffineTransform::makeTranslation(100, 0)); },
+            [](View& v) { v.setTransform(gfx::AffineTransform::makeTranslation(0, 30)); },
+            [](View& v) { EXPECT_EQ(v.transform(), gfx::AffineTransform::makeTranslation(0, 30)); } },
         { "a growing frame's bounds set", [](View& v) { v.setFrame({ 0, 0, 140, 40 }); },
             [](View& v) { v.setBounds({ 0, 0, 80, 40 }); },
             [](View& v) { EXPECT_EQ(v.frame().size, gfx::Size(80, 40)); } },
@@ -202,6 +318,44 @@
     EXPECT_EQ(view->frame(), gfx::Rect(100, 0, 40, 40));
 }
 
+TEST(ViewAnimation, AnAnimatedViewTakesTouchesMeanwhileOnlyWhenTheOptionsAllowIt)
+{
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "user interaction allowed" : "no options");
+        TestDriver driver;
+        auto view = std::make_shared<TouchCountingView>(gfx::Rect(0, 100, 40, 40));
+        driver.window().addSubview(view);
+        const auto touch = [&] {
+            driver.touchDown({ 20, 120 });
+            driver.touchUp();
+        };
+        // A fade to a half keeps the view under the finger and visible enough to be hit.
+        ViewAnimation::animate(1, 0, allowed ? ViewAnimationOptionAllowUserInteraction : ViewAnimationOptionNone,
+            [&] { view->setAlpha(0.5); });
+        driver.advance(0.5);
+        touch();
+        EXPECT_EQ(view->touchesDown, allowed ? 1 : 0);
+        driver.advance(0.6);
+        touch();
+        EXPECT_EQ(view->touchesDown, allowed ? 2 : 1) << "after the end the view takes touches either way";
+    }
+}
+
+TEST(ViewAnimation, WithAnimationsOffABlockArrivesAndCompletesAtOnce)
+{
+    TestDriver driver;
+    const AnimationsOff off;
+    auto view = std::make_shared<View>(gfx::Rect(0, 0, 40, 40));
+    driver.window().addSubview(view);
+    std::vector<bool> ends;
+    ViewAnimation::animate(
+        1, [&] { view->setFrame({ 100, 0, 40, 40 }); }, [&](bool finished) { ends.push_back(finished); });
+    EXPECT_EQ(view->frame(), gfx::Rect(100, 0, 40, 40));
+    EXPECT_EQ(ends, std::vector<bool> { true });
+    driver.advance(1.1);
+    EXPECT_EQ(ends, std::vector<bool> { true }) << "the clock brings no second report";
+}
+
 TEST(ViewAnimation, DelayHoldsTheStartAndAnEmptyBlockCompletesAtOnce)
 {
     TestDriver driver;
